Several character tests still pass when the behaviour they describe is broken. The test for rounded heals uses a share that is already whole. The bloodthirst test never lands a hit that leaves the victim alive. The ability test does not check what the first pick does to health. The weapon role rows always place the hat before the hand. The live data test promises full health but hands over a nearly dead copy, and it never changes that copy during play. These tests should fail when such a rule breaks, and the last one needs an accurate name.

The common fault here is in the inputs, not in the assertions. Each of these tests states a rule in its name or in a comment, then picks numbers for which a wrong implementation gives the same answer as a right one. A green run therefore says less than a reader would assume. I want to keep the present checks, with the bloodthirst victim starting a little healthier, and to add inputs on which the wrong implementations give different results.

ActivatedHealsRoundToTheNearestPoint is the clearest case. It heals a figure at 10 of 125 by 40 %, which is exactly 50, and expects 60. Truncating, rounding up and rounding to the nearest point all give 60 there, so the rounding named in the title is never exercised.

With a maximum of 124 the share is 49.6. Rounding to the nearest point gives 50 and a health of 60, while truncation gives 59. With 123 the share is 49.2, so the right answer is 59, while rounding up gives 60. A maximum of 126 gives 50.4 and must also end at 60. The row with 125 stays, because the exact share is still worth pinning. A share of 40 % of a whole number is a multiple of 0.4 and never ends in exactly one half, so the rows do not depend on how ties are broken.

I could also vary the percentage, since `healPercent` is a public field of `ModifierHeal`. I leave it alone, because the present test also confirms the default of 40, and overwriting the field would lose that. The heal code itself is probably a rounding call on the share of maximum health. The test's title says so, and that is the contract I rely on for the new rows.

AKillerWithBloodthirstHealsAFractionOfItsMaxHealth starts the victim at 10 health and kills it with the first hit. An implementation that heals the attacker on every hit would also take the killer from 100 to 125, so the test cannot tell a kill from a hit. I start the victim at 30 and hit it for 20 first. The victim must still be alive, the killer must still be at 100, and it must have shown no text. The following hit for 10 kills and brings the 25 points.

I also want one more hit on the dead victim. `OnDie` is documented as raised once, and a dead character ignores damage, so the killer must stay at 125. The existing comparison of the text list comes after that hit. It still expects a single "25", so a second heal would show up there as well as in the health.

The ability test reads the modifier list after the first pick, but it reads the maximum only after the second. An implementation that lists the bonus at once and applies it late would pass. Checking both values straight after the first pick closes that: a figure made at 100 of 100 must be at 110 of 110. The expected 110 holds for both rows, because `alwaysApplyNonFirstTimeModifiers` concerns only the regular list, and that list holds an attack speed modifier.

Checking health only after the second pick would not be enough on its own. At 110 of 110 an unwanted heal is clamped away and leaves no trace. I therefore take 30 health from the figure between the picks, which leaves 80. After the second pick it must still be 80, while a repeated activation of the bonus would make it 90. The wound has no source and does not kill, so it should not affect the modifier list or the picked abilities that are compared afterwards.

WeaponRolesFollowTheWeaponsAndTheirKinds says that the other weapons fill the main and secondary roles in child order. In the rows with two such weapons, though, the hat always comes before the hand, so code that looks for a hat first and a hand second would pass. The row with Hand before Hat expects position 0 as main and 1 as secondary, and such code would swap them. Hand, Melee, Hat expects 0, 2 and 1, which also shows that a melee weapon in the middle is skipped. Melee, Hat puts the melee weapon first with only one other weapon beside it. A lone Hand shows that the rule for a single weapon is not special to the hat.

The live data test has two problems. Its name says the data is a full health copy, but the copy enters the bat with a health of 1, so the name describes something the test does not do. The getter of `Character` does make a private copy of authored data on first use, but this bat has no authored data and receives its copy through the setter. Giving the copy full health in the test would only restate a value that the test itself had written. I prefer a name that says what is really shown: the live data is a copy, and the asset stays untouched.

The other problem is that the bat itself never writes to its data. The pointer comparison and the asset's health of 0 would hold even if some write during play reached the asset's maximum. I first check that the bat reports a health of 1 and the asset's maximum. Then I call `IncreaseMaxHealth(20)` and expect the bat's maximum to be 20 above the authored one and its health to be 21, while `_maxHealth` on the asset is unchanged. I read the authored maximum from the asset instead of writing a number, because the bat's tuning is content that designers may change.

All of this uses calls and public fields that the tests already rely on or that the character headers declare, so no new include or helper is needed. The new heal rows print their maximum health when they fail, as the table of health changes prints a label. Renaming the live data test affects only someone who selects it by name in a filter. If one of the new expectations fails, I would first check the rule in the character code before touching the numbers, because each expectation follows from a rule the tests already state.

@@ -207,8 +207,17 @@
     // or 25 health, while the second alone would fill the killer up to 250.
     killer->CharacterDataInstance()->_modifiers = {thirst, second};
 
-    TestEnemy* victim = Make(10, 100, "Victim");
-    // Exactly the victim's 10 health, so the hit kills and triggers the killer's heal.
+    TestEnemy* victim = Make(30, 100, "Victim");
+    // A hit that leaves the victim alive is no kill, so the killer gains nothing from it.
+    victim->TakeDamage(killer, 20, {}, false);
+    EXPECT_FALSE(victim->Dead);
+    EXPECT_EQ(killer->Health(), 100);
+    EXPECT_TRUE(killer->texts.empty());
+    // Exactly the victim's remaining 10 health, so the hit kills and triggers the killer's heal.
+    victim->TakeDamage(killer, 10, {}, false);
+    EXPECT_TRUE(victim->Dead);
+    EXPECT_EQ(killer->Health(), 125);
+    // The victim dies once, so a further hit on its body brings no second heal.
     victim->TakeDamage(killer, 10, {}, false);
     EXPECT_EQ(killer->Health(), 125);
     EXPECT_EQ(killer->texts, (std::vector<Shown>{{"25", false}}));
@@ -241,22 +250,43 @@
         // Lists of shared pointers compare by address, so this checks for the very same modifier
         // objects in the same order.
         EXPECT_EQ(figure->Modifiers(), c.afterFirst) << c.alwaysApply;
+        // The bonus takes effect with the first pick, on the maximum and on health alike.
+        EXPECT_EQ(figure->MaxHealth(), 110) << c.alwaysApply;
+        EXPECT_EQ(figure->Health(), 110) << c.alwaysApply;
+        // At full health an unwanted heal would be clamped away unseen, so the figure is wounded
+        // before the second pick.
+        figure->TakeDamage(nullptr, 30, {}, false);
         figure->AddAbility(&ability);
         EXPECT_EQ(figure->Modifiers(), c.afterSecond) << c.alwaysApply;
         // Repeated picks are kept as separate entries, which is how a stack of the same ability
         // can be counted.
         EXPECT_EQ(figure->PickedAbilities(), (std::vector<AbilityBase*>{&ability, &ability}));
         EXPECT_EQ(figure->MaxHealth(), c.maxAfterSecond) << c.alwaysApply;
+        // A second activation of the bonus would lift health from 80 to 90.
+        EXPECT_EQ(figure->Health(), 80) << c.alwaysApply;
         EXPECT_EQ(figure->Modifiers()[0].get(), bonus.get());  // shared, not copied
     }
 }
 
 TEST_F(CharacterTest, ActivatedHealsRoundToTheNearestPoint) {
-    TestEnemy* figure = Make(10, 125);
+    struct Case {
+        int maxHealth, expectedHealth;
+    };
+    // Every figure starts at 10 health and gains 40 % of its maximum. The share of 125 is exactly
+    // 50, which any rounding keeps. The others have a fraction: 49.6 must become 50 and not 49,
+    // while 49.2 must become 49 and 50.4 must become 50.
+    const Case cases[] = {
+        {125, 60},
+        {124, 60},
+        {123, 59},
+        {126, 60},
+    };
     ModifierHeal heal;  // 40 %
-    // The share is taken from maximum health: 40 % of 125 is 50, and 10 + 50 makes 60.
-    heal.Activate(*figure);
-    EXPECT_EQ(figure->Health(), 60);
+    for (const Case& c : cases) {
+        TestEnemy* figure = Make(10, c.maxHealth);
+        heal.Activate(*figure);
+        EXPECT_EQ(figure->Health(), c.expectedHealth) << c.maxHealth;
+    }
 
     TestEnemy* other = Make(80, 200);
     ModifierMaxHealthBonus bonus;  // 100
@@ -280,6 +310,14 @@
         {{Melee}, 0, -1, 0},      {{Hat}, -1, 0, -1},  // a single weapon that is not melee is no main weapon
         {{Hat, Hand}, 0, 1, -1},  {{Melee, Hat, Hand}, 1, 2, 0},
         {{Hat, Melee}, 0, -1, 1},
+        // With the hand before the hat, the roles must follow the child order and not the kind.
+        {{Hand, Hat}, 0, 1, -1},
+        // A melee weapon gives up the main role even when it comes first, and it is skipped when it
+        // stands between the other two.
+        {{Melee, Hat}, 1, -1, 0},
+        {{Hand, Melee, Hat}, 0, 2, 1},
+        // The rule for a single weapon is not special to the hat.
+        {{Hand}, -1, 0, -1},
     };
     for (const Case& c : cases) {
         engine::GameObject* object = engine::GameObject::Create("Armed");
@@ -383,7 +421,7 @@
     EXPECT_FALSE(body);
 }
 
-TEST_F(CharacterTest, AnEnemysLiveDataIsAFullHealthCopyOfItsAsset) {
+TEST_F(CharacterTest, AnEnemysLiveDataIsACopyThatLeavesItsAssetUntouched) {
     engine::GameObject* object = engine::GameObject::Create("Bat");
     auto* bat = object->AddComponent<TestEnemy>();
     // Without data the getter returns null, and Kind falls back to a general name instead of
@@ -400,6 +438,17 @@
     EXPECT_EQ(bat->Kind(), "Bat");
     EXPECT_EQ(bat->MovingType(), CharacterData::MovingType::Soar);
     EXPECT_NE(bat->CharacterDataInstance(), asset);
+    // The bat plays on the copy it was given: the health of 1 written above and the authored
+    // maximum.
+    const int authoredMax = asset->_maxHealth;
+    EXPECT_EQ(bat->Health(), 1);
+    EXPECT_EQ(bat->MaxHealth(), authoredMax);
+    // A change made during play goes into the copy as well. Both of the bat's values grow by 20,
+    // and the asset keeps its own.
+    bat->IncreaseMaxHealth(20);
+    EXPECT_EQ(bat->MaxHealth(), authoredMax + 20);
+    EXPECT_EQ(bat->Health(), 21);
+    EXPECT_EQ(asset->_maxHealth, authoredMax);
     EXPECT_EQ(asset->CurrentHealth(), 0);
 }
 
